When both fighters touch a life pickup on the same tick, fighter 1 always gets it, because it is tested first. Fighter 2 loses the pickup even when standing right on top of it, which is unfair in a close fight. The pickup should go to the fighter whose contact box is horizontally nearer to it. At equal distance the fighter with less hp should take it, and fighter 1 should keep it only if hp is equal too. A rival that is out of hp or not touching the pickup must not affect who collects it.

contatoLutadores runs n from 1 to 2 and calls contato for each fighter that tocaLutador says is touching the effect. Inside contato, a pickup is taken as soon as the current fighter qualifies: vida is true, idade is above kIdadeColeta, hp is above 0 and lutaParada is 0. Nothing there looks at the other fighter. If both qualify on the same tick, fighter 1 therefore reaches coleta first. By the time fighter 2 is tested, coleta has probably freed the slot already, so vida is false. The loop order alone decides who gets the life.

For blocks and hits the order matters much less, since contato skips the effect's own owner, as far as I know from its ativo checks. A pickup is different because either fighter may want it, and two fighters in close range can easily overlap the same small box. So the rule I need belongs to the pickup branch only, and the block and hit behaviour should stay exactly as it is.

One option is to change the loop so that the nearer fighter is tested first. I prefer not to, because the step is documented as running the effect against fighter 1, then fighter 2, and that order also governs blocks and hits. Instead I keep the loop and add one more condition before coleta: the current fighter gives way if its rival has the better claim. When fighter 1 gives way, fighter 2 gets its turn in the same call and takes the pickup, so the collection is not delayed by a tick.

The better claim is distance first. I compare the horizontal centres of the contact boxes, since those boxes already decide whether there is contact at all. Halving a sum of two edges can leave a fraction: a box from 3 to 24 has its centre at 13.5. Comparing doubled centres keeps everything in int and prevents rounding from creating a false tie. I leave height out, so that a fighter does not lose its claim because of a jump or the height of its drawing.

Take a pickup at x 200 with box edges 3 and 23, and two fighters whose boxes run from -20 to 20, all of them overlapping vertically. The doubled centre of the pickup is 426. Fighter 1 at x 190 has 380, a distance of 46, and fighter 2 at x 220 has 440, a distance of 14. Both touch the pickup. Under the present condition fighter 1 takes it. With the new one, fighter 1 finds that 14 is less than 46 and gives way, and fighter 2 takes it on its own turn.

Exact ties need a rule too, otherwise they would all still fall to fighter 1. Move fighter 2 to x 236 and its doubled centre is 472, so both distances are 46. With 90 hp against 60, fighter 2 now takes the pickup because it has less hp. If hp is also equal, something fixed has to decide, and I let fighter 1 win, which matches what happens today. A random choice would also be fair, but it would consume a number from the generator held in the game state and shift every later draw.

The main danger is a pickup that nobody takes. The rival therefore counts only if it has hp above 0 and touches the pickup, the same demands contato makes of the current fighter. A knocked-out fighter lying on the pickup cannot block the other one. The age and lutaParada tests do not depend on the fighter, so they come out the same for both. For any two qualifying fighters the comparison favours exactly one of them.

A test should pin down the nearer fighter winning from both sides, the tie settled by hp, and the full tie going to fighter 1. It should also cover a nearer rival with 0 hp and one that does not overlap vertically, where the remaining fighter must still collect. The only extra include is cstdlib, for std::abs on int.

@@ -1,5 +1,7 @@
 // What happens when an effect touches another effect or a fighter: clashes, blocks, hits and
 // life pickups.
+#include <cstdlib>
+
 #include "effects/efeitos_passo.h"
 #include "effects/tipos_efeito.h"
 #include "game/tform1.h"
@@ -77,6 +79,29 @@
     const int topo = l.y - l.altura;
     return l.x + c.x1 < e.x + a.x2 && l.x + c.x2 > e.x + a.x1 && topo + c.y1 < e.y + a.y2 &&
            topo + c.y2 > e.y + a.y1;
+}
+
+// Horizontal distance between the centres of the two contact boxes, in half pixels: the centres
+// are compared doubled, so a centre such as 13.5 is not rounded into a false tie.
+int distancia(const Efeito& e, const Lutador& l) {
+    const Area& a = e.areaContato;
+    const Area& c = l.areaContato;
+    return std::abs((2 * l.x + c.x1 + c.x2) - (2 * e.x + a.x1 + a.x2));
+}
+
+// Whether the rival of fighter n has the better claim to a pickup that n touches: the nearer
+// fighter takes it, then the one with less hp, then fighter 1. A rival that could not take the
+// pickup itself (no hp left, or not touching it) has no claim, so the pickup is never left
+// between the two.
+bool rivalLeva(TForm1& f, const Efeito& e, int n) {
+    const Lutador& l = f.L(n);
+    const Lutador& r = f.L(3 - n);
+    if (r.hp <= 0 || !tocaLutador(e, r)) return false;
+    const int minha = distancia(e, l);
+    const int dele = distancia(e, r);
+    if (minha != dele) return dele < minha;
+    if (l.hp != r.hp) return r.hp < l.hp;
+    return n == 2;
 }
 
 bool emJogo(const MatchState& m) {
@@ -202,7 +227,12 @@
     const bool vida = e.tipo == efeito::kVidaPequena || e.tipo == efeito::kVidaGrande;
     // Rechecks the live hp through f.L(n), because a block or hit earlier in this same call may
     // have changed it.
-    if (vida && e.idade > kIdadeColeta && f.L(n).hp > 0 && f.g.m.lutaParada == 0) coleta(f, e, n);
+    // When fighter 1 gives way to its rival here, fighter 2 takes the pickup on its own turn, in
+    // the same pass.
+    if (vida && e.idade > kIdadeColeta && f.L(n).hp > 0 && f.g.m.lutaParada == 0 &&
+        !rivalLeva(f, e, n)) {
+        coleta(f, e, n);
+    }
 }
 
 }  // namespace
@@ -231,7 +261,8 @@
 void contatoLutadores(TForm1& f, int i) {
     Efeito& e = slot(f, i);
     // Fighter 1 is tested first; if it blocks or takes the hit, ativo drops to 0 and fighter 2
-    // cannot be struck by the same effect.
+    // cannot be struck by the same effect. A pickup that both touch does not depend on this order
+    // unless distance and hp are equal: rivalLeva settles it.
     for (int n = 1; n <= 2; ++n) {
         if (tocaLutador(e, f.L(n))) contato(f, e, n);
     }
